When the text of a script line is cut for display, the cut falls after exactly 60 bytes, even in the middle of a UTF-8 character. A comment with accented letters can then end in something like `<C3>...`, which looks like a stray byte in the script although the line is sound. A cut line should end before a character that does not fit whole, followed by `...` as today. Lines that fit, cuts that fall between characters, and bytes at the cut that cannot belong to valid UTF-8 should be shown as they are now.

The cut in append_shown_line counts bytes only. Once the line is longer than ScriptWords::shown_bytes, which is 60, the function keeps the first 60 bytes with substr and sets cut, so that "..." follows. Nothing looks at what the 60th byte is. If a two-byte character starts there, its first byte is kept and its second byte is dropped.

The effect is worse than a plain loss of text, because the listing shows every byte outside printable ASCII as <XX>. A whole "é" appears as <C3><A9>, which a reader can look up. Half of it appears as <C3>, which is what a damaged file would also give. The dump appends this text beside the words it lists, so someone checking a script may go looking for a bad byte that does not exist.

Take a line of 59 letters "a" followed by "é". It has 61 bytes, so the length test succeeds. Today substr keeps the 59 letters and the byte C3, and the result is the letters, then <C3>, then "...". I want the 59 letters followed directly by "...". With 58 letters and "€", which is E2 82 AC, the line again has 61 bytes. Today it ends in <E2><82>..., and it should end right after the 58 letters.

The fix belongs at the cut itself. The alternative of going past 60 bytes to finish the character would break the documented promise of append_shown_line, which is at most shown_bytes bytes. Showing fewer bytes keeps that promise. Moving the cut back to a blank between arguments would also be allowed by it, but that would change the text of ordinary long ASCII lines, and nothing here calls for that.

To find the character, I step back from the last byte that would be shown, over continuation bytes, until I reach a byte that could start a character. A UTF-8 character has at most four bytes, so if one crosses the cut, at most three of its bytes lie before the cut. The search therefore looks at three bytes at most. I add a static_assert that shown_bytes is at least the length of the longest character, so the index cannot drop below zero if someone later makes the limit very small.

The candidate crosses the cut when its first byte announces more bytes than lie before the cut. That alone is not enough, because a script in a single-byte encoding may contain E9 as a complete letter. So the byte just after the cut must also be a continuation byte, and the second byte must be one that may follow that first byte. If any of these checks fails, all 60 bytes stay. For example, 59 letters, the byte E9, a blank and more text still end in <E9>..., because a blank continues no character.

I want the validity rules to be exact where the available bytes allow it. C0, C1 and every byte from F5 up start no valid character, so they get the length 0. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above the Unicode range. Without those ranges, a malformed sequence at the cut would be hidden. Stray bytes are what the <XX> form is there to reveal, so hiding them would be a regression.

There is one constraint on how far ahead the check may look. A line longer than the reader's buffer is handed over in parts, and the head kept for it holds only one byte beyond shown_bytes. A line that lies whole in the buffer has all its bytes available. If the check read two or three bytes past the cut, it would either run off the end of the kept head or give different text depending on the buffer size. I therefore read only the byte at the limit, which both paths have whenever the length test succeeds.

The price is a small uncertainty for characters of three and four bytes. If the 59th and 60th bytes are F0 9F and the next one is 98, I treat the sequence as a character that crosses the cut, although its fourth byte might turn out to be wrong. In that rare case two bytes of a malformed sequence are left out, and "..." still says that more follows. I accept this in exchange for output that does not depend on how the line was read.

The other cases need no special handling. A character that ends exactly at byte 60 announces as many bytes as lie before the cut, so it stays whole. An ASCII byte has the length 1 and never crosses. Three continuation bytes in a row with no first byte among them leave the search on a continuation byte, whose length is 0, so they are all shown. Lines of 60 bytes or fewer after trimming never reach this code, and neither does a short text that is passed with cut already set.

Two comments need to follow the behaviour. The one above take_part explains the extra byte in the head only by the "...", and now that byte also decides whether a character runs past the cut. Anyone tempted to shrink the head should know about both uses. The comment at the top of the file describes line_text() as rendering the head of the line, and it should say where a cut head ends. The signature of append_shown_line stays as it is.

Tests should pin the two examples above, a four-byte character with one, two and three of its bytes before the cut, and a character that ends exactly at byte 60. They should also cover a lone E9 before a blank, and E0 followed by 80 at the cut, both of which must keep all 60 bytes. One more case should read the same long line through a buffer of a few bytes and through the default one and expect identical text, since that equality is the reason for looking only one byte ahead.

@@ -2,7 +2,8 @@
  * Turns a script into image words on demand and keeps the start of the current line for display.
  * ScriptWords::next() drives the walk, which feeds Lines; end_line() encodes the finished command
  * and halts the walk when it gives words. line_text() then renders the head of that same line, so
- * it has to run before next() moves on.
+ * it has to run before next() moves on. A head that is cut for display ends before a UTF-8
+ * character that does not fit whole, so that no half of one looks like a stray byte.
  */
 #include "dump/script_words.hpp"
 
@@ -16,11 +17,70 @@
 
 namespace {
 
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+static_assert(ScriptWords::shown_bytes >= longest_character,
+              "the search for a character's first byte stays within the shown bytes");
+
+// Whether a byte has the form of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that starts with `first`, or 0 when none does: 0xC0, 0xC1
+// and the bytes from 0xF5 up stand in no valid character.
+std::size_t character_length(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0xC2 || value > 0xF4) {
+        return 0;
+    }
+    if (value < 0xE0) {
+        return 2;
+    }
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `first`, the first byte of a longer character. Four first bytes
+// narrow the range, against overlong forms, surrogates and values beyond Unicode.
+bool may_follow_first(char first, char second) {
+    const auto value = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0:
+            return value >= 0xA0 && value <= 0xBF;
+        case 0xED:
+            return value >= 0x80 && value <= 0x9F;
+        case 0xF0:
+            return value >= 0x90 && value <= 0xBF;
+        case 0xF4:
+            return value >= 0x80 && value <= 0x8F;
+        default:
+            return continues_character(second);
+    }
+}
+
 std::string_view without_leading_blanks(std::string_view text) {
     while (!text.empty() && is_separator(text.front())) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// How many of the first `limit` bytes of a longer line to show: all of them, or fewer when a UTF-8
+// character would be cut in two. Beyond them only the byte at `limit` is read, since the head of a
+// line handed over in parts holds no more. Bytes that form no valid character are kept.
+std::size_t whole_characters_within(std::string_view line, std::size_t limit) {
+    std::size_t begin = limit - 1;
+    // At most three bytes of a character that crosses the cut lie before it.
+    while (limit - begin < longest_character - 1 && continues_character(line[begin])) {
+        --begin;
+    }
+    const bool crosses = character_length(line[begin]) > limit - begin &&
+                         may_follow_first(line[begin], line[begin + 1]) &&
+                         continues_character(line[limit]);
+    return crosses ? begin : limit;
 }
 
 }  // namespace
@@ -33,7 +93,8 @@
         line.remove_suffix(1);
     }
     if (line.size() > ScriptWords::shown_bytes) {
-        line = line.substr(0, ScriptWords::shown_bytes);
+        // 59 letters and a two-byte character show as the letters and "...", without "<C3>".
+        line = line.substr(0, whole_characters_within(line, ScriptWords::shown_bytes));
         cut = true;
     }
     // Printable runs in one piece: most lines are nothing else.
@@ -57,7 +118,8 @@
 
 // Blanks are dropped only while the head is empty, even across several parts, yet parts_length_
 // counts them, as the end column needs the full length. The head holds one byte beyond
-// shown_bytes: a 61st byte makes append_shown_line write "...".
+// shown_bytes: a 61st byte makes append_shown_line write "...", and tells it whether a UTF-8
+// character runs on past the 60th.
 void ScriptWords::Lines::take_part(std::string_view part) {
     const std::string_view kept = parts_head_size_ == 0 ? without_leading_blanks(part) : part;
     const std::size_t copied = std::min(kept.size(), parts_head_.size() - parts_head_size_);
